The write tests never run a restore, although SendRestored decides which parts of a document reach the unit and which failure the user reads. Please cover it on the simulated unit. A .pref restore should leave the unit holding the whole document. A .bbc restore should write the constants and the table, and leave the unit's options and limits alone whether or not the document holds settings. When the settings fail verification, the calibration should still arrive. When settings and constants are both refused, both sentences should come back. A mistake here would overwrite limits or hide a failure.

SendRestored is declared in ops/writes.h next to SendSettings and SendCalibration, and it has rules of its own. It sends the settings for a .pref only. It sends the calibration even when the settings failed. It returns the first failure as the reason, with the other failure's sentence as a note. These tests exercise the two page writes separately, so none of those three rules is pinned down here. A restore that sent limits for a .bbc, or stopped after failed settings, would go unnoticed by them.

The existing helper is the first obstacle. ExpectUnitHoldsDocument compares the option byte, the limits, the constants and then the table in one pass. That suits a full .pref restore, but a .bbc restore must leave the settings different from the document, and so must a restore whose settings fail verification. In both cases I need the comparison of the constants and the table without the comparison of the settings.

I could give the helper a flag or a Parts argument, but a bare flag reads badly at the call, and a set of parts offers combinations that no test needs. Splitting the function after the limits comparison is smaller: ExpectUnitHoldsCalibration takes the constants and the table, and ExpectUnitHoldsDocument calls it as its last step. Existing callers still get every comparison. The only difference is that the second half takes its own snapshot of the unit, which is harmless because no write runs between the two snapshots.

For the successful .pref restore I send a document to a unit without faults, expect no reports and then use the full comparison. For the .bbc restore I take a snapshot first and set the document's CH1_MAX_U to the unit's value plus 1. If the unit holds 10, the document asks for 11 and the unit must still hold 10 afterwards. Without that deliberate difference, a restore that wrongly sent the limits could pass if the two values happened to be equal.

The .bbc case runs with two settings origins. With kNone, a restore that tried the settings anyway would be refused, so the result must be successful and carry no notes. With kFile, nothing would refuse such a write, so only the unchanged limits and option byte show that the settings stayed out. Either origin alone would miss one way of getting this wrong. After each run the new calibration helper confirms that the constants and the table did arrive, so a restore that sends nothing cannot pass either.

For failed settings I use the fault "flip_host = 0x6C, 0, 0", which keeps damaging the limits write. The document asks for 12.5 and the unit ends up with 12.5000009536743, so the reason must be the full verification sentence with both numbers. The notes must be empty, because the calibration succeeds. The fault names only the limits command, so the constants and the table should match the document, which shows that the calibration went out after the failure.

For two failures I set both settings_origin and constants_origin to kNone. The result must have the code kWriteRefused, and its reason must contain the sentence about the options and limits, since the settings come first. The single note must contain the sentence about the constants. I search for the distinctive part of each sentence, because the header promises only that a refusal names its part, not its exact wording. Requiring exactly one note also catches a duplicated or lost sentence. I assert the size before indexing, so that a missing note fails the test cleanly instead of reading past the end of the vector.

The restore takes an app::PrefKind, so I include app/core/preffile.h directly, even though ops/writes.h already brings it in. I leave the value of the returned Parts unchecked, because the header does not spell out what the set contains after a partial restore, and a guess there would pin something nobody promised. The opening comment lists what the tests cover, so it should mention restores as well. No production code has to change, since these cases follow the contract that ops/writes.h already states.

@@ -1,7 +1,7 @@
 // The unit operations' writes on the simulated unit: each part is read back and compared; a write the
 // unit got wrong once is written again, one it keeps getting wrong is reported by the first field
 // that differs; a record whose frame would end in 0xC0 goes with one number moved, and the
-// document keeps what the unit then holds.
+// document keeps what the unit then holds; a restore sends the parts its kind of file holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/preffile.h"
 #include "ops/failure.h"
 #include "ops/pressure.h"
 #include "ops/writes.h"
@@ -77,6 +78,11 @@
     const sim::UnitSnapshot u = Unit();
     EXPECT_EQ(u.working.options & p::option::kUsedMask, doc.options & p::option::kUsedMask) << what;
     EXPECT_TRUE(SameBits(&u.working.limits, &doc.limits, sizeof doc.limits)) << what;
+    ExpectUnitHoldsCalibration(what);
+  }
+  // Whether the unit holds the document's constants and table, whatever its settings are.
+  void ExpectUnitHoldsCalibration(const char* what) {
+    const sim::UnitSnapshot u = Unit();
     const p::TEEConstThread sent = p::ConstantsToSend(doc.constants);
     EXPECT_TRUE(SameBits(&u.working.constants, &sent, sizeof sent)) << what;
     for (int r = 0; r < p::kTableRows; ++r) {
@@ -264,6 +270,49 @@
   EXPECT_GT(partly, 0);
 }
 
+// A .pref restore sends every part; a .bbc has no settings, so the unit keeps its own, whether or
+// not the document holds some.
+TEST(Restore, APrefSendsEveryPartAndABbcLeavesTheSettingsAlone) {
+  {
+    Rig r("");
+    r.Tell(ops::SendRestored(*r.session, r.doc, app::PrefKind::Pref, r.options));
+    EXPECT_TRUE(r.reports.empty()) << (r.reports.empty() ? "" : r.reports[0]);
+    r.ExpectUnitHoldsDocument("pref");
+  }
+  for (const auto origin : {p::UnitDocument::Origin::kNone, p::UnitDocument::Origin::kFile}) {
+    Rig r("");
+    const sim::UnitSnapshot before = r.Unit();
+    r.doc.limits.CH1_MAX_U = before.working.limits.CH1_MAX_U + 1;
+    r.doc.settings_origin = origin;
+    const auto sent = ops::SendRestored(*r.session, r.doc, app::PrefKind::Bbc, r.options);
+    EXPECT_TRUE(sent.ok()) << sent.reason();
+    EXPECT_TRUE(sent.notes().empty());
+    const sim::UnitSnapshot after = r.Unit();
+    EXPECT_TRUE(SameBits(&after.working.limits, &before.working.limits, sizeof before.working.limits));
+    EXPECT_EQ(after.working.options, before.working.options);
+    r.ExpectUnitHoldsCalibration("bbc");
+  }
+}
+
+// Failed settings do not hold the calibration back; when both fail, both sentences come back.
+TEST(Restore, TheCalibrationGoesAfterFailedSettingsAndBothFailuresAreTold) {
+  {
+    Rig r("flip_host = 0x6C, 0, 0");
+    const auto sent = ops::SendRestored(*r.session, r.doc, app::PrefKind::Pref, r.options);
+    EXPECT_EQ(sent.reason(),
+              "Verification failed: the unit holds 12.5000009536743 for CH1_MAX_U, 12.5 was written.");
+    EXPECT_TRUE(sent.notes().empty());
+    r.ExpectUnitHoldsCalibration("settings failed");
+  }
+  Rig r("");
+  r.doc.settings_origin = r.doc.constants_origin = p::UnitDocument::Origin::kNone;
+  const auto sent = ops::SendRestored(*r.session, r.doc, app::PrefKind::Pref, r.options);
+  EXPECT_EQ(sent.code(), ops::kWriteRefused);
+  EXPECT_NE(sent.reason().find("the unit's options and limits were never read"), std::string::npos) << sent.reason();
+  ASSERT_EQ(sent.notes().size(), 1u);
+  EXPECT_NE(sent.notes()[0].find("the unit's constants were never read"), std::string::npos) << sent.notes()[0];
+}
+
 // The pressure calibration: the raw code is measured only once the identity constants went (a
 // code under the old scaling would pass for a raw one), and two codes give the sensor's line.
 TEST(Pressure, RawCodesOnlyAfterTheIdentityWentAndTwoOfThemGiveTheLine) {
